When a restore drill fails because record counts do not match, its cause names one table and stops there. An administrator reading it cannot tell a single short table from a backup that came back missing most of its data, and has to restore by hand to find out. When more than one table differs, the drill's cause should also say how many others do, and the run's output should list every table that differs, with its counts. A drill with a single differing table should read as it does today, and so should the text RestoreFailure returns.

The count comparison in RestoreFailure makes two passes. The first goes over the tables the backup counted and the second over the tables the restore counted. In both passes a mismatch returns its message at once, so the function never learns whether a second table differs. RunRestoreDrill puts that string into drill.cause, and the extent of the damage is lost there, although both sets of counts are still in memory.

This matters because the two situations call for different reactions. One table that is a record short may point to a single damaged page or an odd row. Forty tables that differ point to a backup that is worthless, or to a backup output whose counts could not be read at all. The drill's cause is what goes into the run's history, so it is probably the first thing an administrator reads after a failure at night.

Take a backup that counted 120 records in CLIENTES and 10 in ITENS, and a restore that gave 119 and 0. The present lines return "a tabela CLIENTES tem 120 registros no backup e 119 na base restaurada", and ITENS is never mentioned. With the change the drill's cause is that same sentence followed by " (mais 1 tabela difere)". The run's output also gets two lines, one per table, each starting with "teste de restauração: ".

The core of the change is to collect the mismatches instead of returning on the first one. I move the body of RestoreFailure into a local function, JudgeRestore, which takes the same arguments plus a vector named differences. Each mismatch is pushed there in the order of the two passes, and the function returns the first entry, or an empty string when there is none. The first entry is the very message that the early return gives today, so the choice of cause does not move.

RestoreFailure stays as the public function and simply hands back what JudgeRestore returns. I considered putting the number of other tables into its result, which would need less code. But the tests compare that result with exact texts, and its contract is a single reason. A case in which several tables differ would then change under a caller that did not ask for it. The wider report belongs to the drill, so RunRestoreDrill adds it.

I also considered having the drill call RestoreFailure and then compare the counts again on its own. That would repeat the two passes. The drill would also have to work out whether the cause came from the counts or from an earlier check, such as the database being left offline. With the vector filled in by JudgeRestore this is plain: an earlier check returns before anything is pushed, so an empty vector means the counts were not what decided.

Collecting exposes a trap that the early return hides. Suppose the backup names ESTOQUE with 0 records and the restore counts 50. The first pass reports it as "tem 0 registros no backup e 50 na base restaurada". The second pass tests that backupCounts.CountOf(table) is 0, which is also true here, so the same table would be pushed again and the cause would claim one more differing table than there is.

The second pass is meant for tables the backup's output never named, and CountOf cannot tell those from a table named with 0 records, since it gives 0 for both. I therefore add NamesTable, which looks for the table among the names in Counts(), and the second pass uses it in place of the CountOf test. A table named with 0 is left to the first pass, and a table that was never named still gets the "nenhum no backup" message.

For the wording, WithOtherTables returns the cause untouched when fewer than two tables differ, which covers a passing drill, a failure found before the counts, and a single mismatch. Beyond that it adds the number of other tables in parentheses, with separate singular and plural forms because the Portuguese verb changes too. The named table is excluded from the number, so three differing tables give "(mais 2 tabelas diferem)". I keep the list of names out of the cause, because a cause is expected to be a short line and a large schema would make it unreadable.

The full list goes to the run's output instead, through the line handler the run had before the drill. ShowDifferences calls that handler directly and not ibMan.OnLine, because these sentences do not come from the tool and should not be fed to the object that parses the restore's lines. It does nothing when no handler is set or when fewer than two tables differ. When it does speak, it includes the table already named in the cause, so the list is complete by itself. I put no cap on the number of lines, since the tool's verbose output already names the tables one by one.

In RunRestoreDrill the conditional expression becomes an if and else. The reason is evaluation order: JudgeRestore fills differences, and differences.size() is then needed by WithOtherTables. If both were arguments of one call, C++ would not guarantee that the vector is filled before its size is read. With the cause stored in a local first, the order is certain. A cancelled drill still gets "o teste foi cancelado" and lists nothing.

The cause is set before the differences are shown. If the handler throws a platform::Error, the existing catch replaces the cause with that error's text, so the drill still has a cause, though no longer the one about the counts. I accept that, because the handler is running inside the same try block as the restore. The comment at the top of the file credits RestoreFailure with the judging, so it needs to describe the new division as well.

Tests should pin RestoreFailure first: with two differing tables it must still return the first sentence alone. For the whole drill, one differing table should give the present cause and no additional output line, and two should give the singular ending and two lines. Three should give the plural. The table counted as 0 in the backup and 50 in the restore deserves its own case, since it must be counted once. A drill that fails on the tool's own error while counts also differ should keep the tool's cause and list no tables.

@@ -1,13 +1,18 @@
 /*
  * Decides when a restore drill is owed, where it works, and runs it. RunRestoreDrill takes the
  * backup out of its archive if the run packed one. It then has the tool restore the backup into a
- * scratch database, capturing the tool's output. RestoreFailure judges that output, the tool's
- * ending, and each table's count against the counts the backup's own output gave. A scope guard
- * removes both scratch files on every exit, including a throw.
+ * scratch database, capturing the tool's output. JudgeRestore judges that output, the tool's
+ * ending, and each table's count against the counts the backup's own output gave; RestoreFailure
+ * gives its cause alone. When several tables differ, the drill's cause also tells how many, and
+ * the run's output lists them all. A scope guard removes both scratch files on every exit,
+ * including a throw.
  */
 #include "app/run/restore_drill.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "app/history/last_result.h"
 #include "platform/clock.h"
@@ -22,6 +27,28 @@
 namespace {
 
 constexpr int kDaysBetweenWeeklyDrills = 7;
+
+// Whether the output named table at all, which a CountOf of 0 does not tell.
+bool NamesTable(const ibman::TableCounts& counts, const std::string& table) {
+    const auto& named = counts.Counts();
+    return std::any_of(named.begin(), named.end(), [&](const auto& entry) { return entry.first == table; });
+}
+
+// The cause with how many tables differ besides the one it names, so that one short table can be
+// told from a backup that lost many.
+std::string WithOtherTables(const std::string& cause, std::size_t differing) {
+    if (differing < 2) return cause;
+    const std::size_t others = differing - 1;
+    if (others == 1) return cause + " (mais 1 tabela difere)";
+    return cause + " (mais " + std::to_string(others) + " tabelas diferem)";
+}
+
+// Shows every difference when there are several; a single one is already the drill's cause.
+void ShowDifferences(const std::function<void(const std::string&)>& show,
+                     const std::vector<std::string>& differences) {
+    if (!show || differences.size() < 2) return;
+    for (const auto& difference : differences) show("teste de restauração: " + difference);
+}
 
 }  // namespace
 
@@ -54,8 +81,12 @@
     return scratchFolder + (separated ? "" : platform::PathSeparatorText()) + name;
 }
 
-std::string RestoreFailure(const ibman::TableCounts& backupCounts, const ibman::RestoreOutput& restore,
-                           bool toolSucceeded, const std::string& toolCause) {
+namespace {
+
+// Why the restore does not prove the backup, as RestoreFailure tells it. When the counts decide,
+// differences takes one text for each table that differs, and the first of them is the cause.
+std::string JudgeRestore(const ibman::TableCounts& backupCounts, const ibman::RestoreOutput& restore,
+                         bool toolSucceeded, const std::string& toolCause, std::vector<std::string>& differences) {
     // Offline is the tool's own verdict on a restore it may still call a success.
     if (!restore.NotOnline().empty()) return "a base restaurada ficou fora do ar: " + restore.NotOnline();
     // The checks run in order: offline, then the tool's first error line, then the tool's own
@@ -67,18 +98,27 @@
         // For example, a table with 120 records in the backup but 119 restored fails, and the
         // message gives both numbers.
         if (restored != count)
-            return "a tabela " + table + " tem " + std::to_string(count) + " registros no backup e " +
-                   std::to_string(restored) + " na base restaurada";
+            differences.push_back("a tabela " + table + " tem " + std::to_string(count) + " registros no backup e " +
+                                  std::to_string(restored) + " na base restaurada");
     }
     // Both ways: a backup output the counts could not be read from must not pass for an empty one.
     for (const auto& [table, count] : restore.Counts().Counts()) {
-        // This pass catches tables that the restore counted but the backup's output did not, such
-        // as 50 restored records against none in the backup.
-        if (count != 0 && backupCounts.CountOf(table) == 0)
-            return "a tabela " + table + " tem " + std::to_string(count) +
-                   " registros na base restaurada e nenhum no backup";
+        // This pass catches tables that the restore counted but the backup's output never named,
+        // such as 50 restored records against none in the backup. A table the backup named with 0
+        // records belongs to the first pass, and must not be told twice.
+        if (count != 0 && !NamesTable(backupCounts, table))
+            differences.push_back("a tabela " + table + " tem " + std::to_string(count) +
+                                  " registros na base restaurada e nenhum no backup");
     }
-    return "";
+    return differences.empty() ? "" : differences.front();
+}
+
+}  // namespace
+
+std::string RestoreFailure(const ibman::TableCounts& backupCounts, const ibman::RestoreOutput& restore,
+                           bool toolSucceeded, const std::string& toolCause) {
+    std::vector<std::string> differences;
+    return JudgeRestore(backupCounts, restore, toolSucceeded, toolCause, differences);
 }
 
 RunFacts::Drill RunRestoreDrill(const DrillJob& job, ibman::TIbManager& ibMan, WorkFolders& work,
@@ -115,9 +155,17 @@
         };
         // When the run is cancelled, the short-circuit means the restore never starts.
         const bool succeeded = !cancelled && ibMan.Restore(backup, database, true);
-        drill.cause = cancelled ? "o teste foi cancelado"
-                                : RestoreFailure(job.backupCounts, output, succeeded,
-                                                 ToolFailureCause(ibMan.RecentLines(), ibMan.LastStartError()));
+        if (cancelled) {
+            drill.cause = "o teste foi cancelado";
+        } else {
+            std::vector<std::string> differences;
+            const std::string cause =
+                JudgeRestore(job.backupCounts, output, succeeded,
+                             ToolFailureCause(ibMan.RecentLines(), ibMan.LastStartError()), differences);
+            drill.cause = WithOtherTables(cause, differences.size());
+            // Straight to the handler the run had: these are not lines of the tool for output to take.
+            ShowDifferences(shown, differences);
+        }
     } catch (const platform::Error& error) {
         // Only platform errors become a cause here; any other exception leaves the function.
         drill.cause = texts::FailureText(error);
